When pausing the emulator fails, the test only says that the emulator did not stop. That text is the same whether the process had already ended or a thread kept running, and an ended process can cost the full 30 seconds. Pausing should fail promptly and say so if the emulator has ended, without signalling the test itself. Otherwise the failure should show each thread's state.

Pause sends SIGSTOP and then polls AllThreadsStopped, which reduces every stat line under /proc to one yes or no. An unreadable stat file, a running thread and a zombie all come back as false, so the state letter that would explain a failure is read and then thrown away. The loop's other way out, mProcess.state(), does not help with a process that exits unnoticed. QProcess learns of its child's exit while the event loop runs or inside its own wait functions, and this loop only calls QThread::msleep.

Take an emulator with process id 412 that has exited but that QProcess still believes to be running. Its stat line has Z after the parenthesis, so AllThreadsStopped returns false until the 30000 ms deadline expires, and the result is "the emulator did not stop". If QProcess has already noticed the exit, processId() returns 0. In that case kill(0, SIGSTOP) goes to the caller's own process group and stops the test instead of failing it.

I want the helper to return what it reads, so ThreadStates gives one entry per thread, such as "412:T", and Pause draws the conclusions. A second function that gathers states only for the message would repeat the parsing, and it would look at a later moment than the check that failed. Running the event loop in Pause so that state() becomes current is the other option, but it would let the test's own objects act in the middle of pausing. The state letters already hold the answer without that side effect.

For the exited process above, the first look now gives "412:Z". Every entry ends in Z or X, so Pause fails at once with "the emulator has ended, so it cannot be paused". An empty list counts as ended too. That covers a process that has gone from /proc as well as process id 0, for which I skip the signal. If thread 412 is stopped but thread 415 still runs when the deadline expires, the message ends in "412:T 415:R". I require all entries to be Z or X, because the main thread can end while others carry on. A thread that vanishes between the listing and the open becomes "?", which counts neither as stopped nor as ended, so polling continues as it does today.

A successful pause still needs at least one thread and every thread in state T, and the 30 second limit and the 1 ms poll stay. Tests such as the login one, which call Pause and then Resume, should therefore notice nothing. The failure is still recorded without leaving the calling test. A test should pin down that pausing an emulator that has quit fails promptly with the new text, using QEXPECT_FAIL-style handling only if it can catch qFail, which still has to be checked. It should also pin down that a live emulator stays silent between Pause and Resume.

@@ -29,29 +29,27 @@
 
 namespace {
 
-// Whether every thread of the process is stopped by a signal (state "T" in
-// its stat line).
-bool AllThreadsStopped(pid_t pid)
+// The state of every thread of the process as "<thread id>:<letter>", with the letter of its stat
+// line: "412:T" is stopped by a signal, "412:Z" has ended. Empty when there is no such process.
+QStringList ThreadStates(pid_t pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return false;
+    QStringList states;
     for (const QString &thread : threads) {
         QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
-        // A thread that ends between the listing and this open gives false, and Pause simply polls
-        // again.
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
+        // A thread that ends between the listing and this open gets the letter "?", and Pause
+        // simply polls again.
+        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
         // The state follows the command name, which is in parentheses.
         const qsizetype close = line.lastIndexOf(')');
         // In "12 (name) T 1" the state is two characters after the closing parenthesis. The last
         // one is searched for because the name may contain parentheses itself.
-        if (close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'T')
-            return false;
-    }
-    return true;
+        const bool complete = close >= 0 && close + 2 < line.size();
+        const char state = complete ? line.at(close + 2) : '?';
+        states.append(thread + QLatin1Char(':') + QLatin1Char(state));
+    }
+    return states;
 }
 
 } // namespace
@@ -293,16 +291,29 @@
 void cEmulatorProcess::Pause()
 {
     const pid_t pid = pid_t(mProcess.processId());
-    ::kill(pid, SIGSTOP);
+    // The id is 0 without a process, and kill would then stop the test's own process group.
+    if (pid > 0)
+        ::kill(pid, SIGSTOP);
     // The signal is only queued: on a busy machine the process may run on
     // for a while (long enough to answer what is sent to it next). Paused
     // means every one of its threads is seen stopped.
     QDeadlineTimer deadline(30000);
-    while (!AllThreadsStopped(pid)) {
-        if (deadline.hasExpired() || mProcess.state() == QProcess::NotRunning) {
+    const QRegularExpression endedState(QStringLiteral(":[ZX]$"));
+    for (;;) {
+        const QStringList states = ThreadStates(pid);
+        // True of an empty list as well. The states are asked because QProcess does not notice an
+        // exit while this loop sleeps.
+        const bool ended = states.filter(endedState).size() == states.size();
+        if (!ended && states.filter(QStringLiteral(":T")).size() == states.size())
+            return;
+        if (ended || deadline.hasExpired()) {
+            const QString reason = ended
+                ? QStringLiteral("the emulator has ended, so it cannot be paused")
+                : QStringLiteral("the emulator did not stop, its threads: %1")
+                      .arg(states.join(QLatin1Char(' ')));
             // This records the failure but does not leave the calling test, which continues after
             // Pause.
-            QTest::qFail("the emulator did not stop", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
             return;
         }
         QThread::msleep(1);
